Bulk registration gives up as soon as the store finally turns a batch away because another transaction touched the same rows. The whole batch is lost, along with the password hashes already computed for it, and the operator has to start the run again. A busy shared database should not stop a contest's registration that easily. When a batch conflicts, its names should be registered in smaller batches, each in its own transaction and with its own progress report, without hashing the passwords again. If even a small batch conflicts, the conflict should still reach the caller.

The loop in `add` takes up to `BatchSize` names, hashes the password once per name, and hands the whole batch to a single `world.db.write` call. Nothing around that call handles a failure. If `write` throws a `DbConflict`, the exception leaves `add` directly. The `outcome` collected so far goes with it, and so does the `hashes` vector, which the existing comment calls the slow part of the work.

`Database` describes `DbConflict` as a transaction that was given up because another one touched the same rows first: nothing of it was kept, and running the same work again is safe. The PostgreSQL store reruns a writer by itself, so an exception that reaches this loop probably means that its own attempts have run out. I still have to check how many attempts it makes, but the handling here does not depend on that number.

A batch is a likely victim of such conflicts. Its transaction calls `takenNames`, which reads the lower-cased name of every user, and then inserts up to 500 users with their rows. At the serialisable level, any registration that commits in the meantime can probably clash with that read. The longer the transaction runs, the more room there is for a clash, so a smaller transaction has a better chance of getting through.

That is why I split the batch instead of simply calling `write` again with the same 500 names. The store has probably already tried the identical work more than once, and another identical round keeps the same long window open. I also considered narrowing the read in `takenNames` to the names of the batch. That would mean comparing names in SQL in a way that holds for both dialects and their collations, and it would still leave a conflict fatal to the run. Lowering `BatchSize` for everyone would make quiet runs pay for busy ones.

The splitting lives in a small `BatchWriter`, which keeps the position in the batch and the current size limit. `writeNext` tries the next names up to the limit. On a `DbConflict` it halves the length it has just tried, but does not go below `SmallestBatch`, which is 25, and then tries again from the same position. The position moves only after `write` has returned, so no name is skipped. When a piece of 25 names or fewer still conflicts, the exception is rethrown. Other database errors are not caught at all, because nothing suggests that a smaller transaction would cure them.

Take a batch of 500 names whose first write ends in a conflict. Under the present lines, `add` throws and none of the 500 users exists. Under the new lines the limit drops to 250, the first 250 names are written in one transaction and the other 250 in a second one. If this is the only batch and no name was taken, `progress` hears 250 and then 500, and `outcome.created` ends at 500. If every attempt conflicts, the sizes tried are 500, 250, 125, 62, 31 and 25, after which the caller gets the `DbConflict` as it does today.

The hashes must survive the split, since recomputing them would waste most of the effort. I therefore keep the names, their lower-cased forms and their hashes together in a `HashedBatch` that is filled once per batch, and each piece addresses it by index. The lower-cased name is already computed in the loop that sorts out the taken names, so I store it in `lowerNames` there. That replaces the later expression that rebuilds it from `lowerPrefix` and the digits after the prefix. Both give the same text, because `studentName` only puts the padded number behind the prefix it is given.

Accounting needs some care. The users of a piece still come from the value that the transaction returns, so a rerun inside the store cannot count anyone twice. The `existing` figure now comes from the length of the piece rather than the length of the batch, so names taken by another registration since the first check are counted in the piece where they turn up. Each piece reads the taken names again inside its own transaction, so the rule that an earlier registration keeps its name holds for every piece. For a batch split all the way down to 25 names, that means 20 such reads in the pieces that get through, or fewer when larger pieces have got through first, which seems acceptable for a rare path.

The `try` block covers only the write and the position update, not the bookkeeping or the `progress` callback. If the callback ran inside it and itself raised a `DbConflict` from some database work, the writer would take an already committed piece for a failed one and go over its names again. With the callback in the outer loop, an exception from it ends the run, as it does now.

Each batch starts with its full size again, even if the batch before it had to be split. Hashing lies between two batches, so the clash that hurt one batch has probably passed by the time the next one is written. Remembering the reduced limit for the whole run would save some failed attempts under constant contention, but it would also need a rule for growing again, and I do not think that is worth the extra state.

Callers notice two things, and only after a conflict. `progress` can be called more often than once per 500 names, with totals that still only grow. A run that finally fails can also leave part of a batch of 500 registered instead of none of it. The second effect fits how a run already behaves between batches, because names that exist are counted as existing and a later run fills in the rest. A run without conflicts makes the same transactions and the same progress calls as before.

A test can use a `Database` subclass that forwards to an in-memory SQLite store and throws `DbConflict` for chosen writes. One case should fail the first write of 500 names and check that all 500 users exist, that `created` is 500 and that progress is 250 followed by 500. Another should fail every write and check that the `DbConflict` arrives after six attempts with no user made. A third should fail the write of a batch of at most 25 names and expect the exception after one attempt. A fourth should let another registration take a name between the two halves and check that it is counted as existing.

@@ -1,5 +1,6 @@
 #include "BulkRegistration.h"
 
+#include "Database.h"
 #include "UserRegistry.h"
 
 #include <QSet>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,20 @@
 namespace sim {
 
 namespace {
+
+/// A batch this small is not split any further: a conflict it meets goes to the caller.
+constexpr qsizetype SmallestBatch = 25;
+
+/// Users made: (id, name).
+using NewUsers = std::vector<std::pair<qint64, QString>>;
+
+/// Names ready to be written: the three lists run in parallel.
+struct HashedBatch
+{
+    QStringList names;
+    QStringList lowerNames;
+    std::vector<QString> hashes;
+};
 
 /// Every user name as the database lower-cases it, the way UserRegistry::create compares them.
 QSet<QString> takenNames(Transaction &tx)
@@ -69,6 +85,69 @@
     return hashes;
 }
 
+/// Writes a batch in one transaction or, when the store gives that up for a conflict, in smaller ones: a
+/// shorter transaction leaves others less time to touch the same rows.
+class BatchWriter
+{
+public:
+    /// What one transaction did: `length` names handled, `users` of them made.
+    struct Piece
+    {
+        qsizetype length = 0;
+        NewUsers users;
+    };
+
+    BatchWriter(World &world, const HashedBatch &batch, bool vip)
+        : m_world(world), m_batch(batch), m_vip(vip), m_limit(batch.names.size())
+    {
+    }
+
+    bool atEnd() const { return m_next >= m_batch.names.size(); }
+
+    /// Writes the next names. Throws DbConflict when even SmallestBatch names meet a conflict.
+    Piece writeNext()
+    {
+        for (;;) {
+            const qsizetype length = std::min(m_limit, m_batch.names.size() - m_next);
+            try {
+                Piece piece{length, insertFree(m_next, length)};
+                m_next += length;
+                return piece;
+            } catch (const DbConflict &) {
+                // Nothing of it was kept: the same names are tried again, fewer at a time.
+                if (length <= SmallestBatch) {
+                    throw;
+                }
+                m_limit = std::max(SmallestBatch, length / 2);
+            }
+        }
+    }
+
+private:
+    NewUsers insertFree(qsizetype first, qsizetype length)
+    {
+        return m_world.db.write([&](Transaction &tx) {
+            // Another registration may have taken a name since: it keeps it.
+            const QSet<QString> taken = takenNames(tx);
+            NewUsers inserted;
+            for (qsizetype i = first; i < first + length; ++i) {
+                if (!taken.contains(m_batch.lowerNames[i])) {
+                    const QString &name = m_batch.names[i];
+                    inserted.emplace_back(UserRegistry::insert(m_world, tx, name, m_batch.hashes[size_t(i)], m_vip),
+                                          name);
+                }
+            }
+            return inserted;
+        });
+    }
+
+    World &m_world;
+    const HashedBatch &m_batch;
+    bool m_vip;
+    qsizetype m_limit;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 QString BulkRegistration::studentName(const QString &prefix, int number, int count)
@@ -95,35 +174,31 @@
         world.db.read([&](Transaction &tx) { return std::pair(sqlLower(tx, prefix), takenNames(tx)); });
     Outcome outcome;
     QStringList names;
+    QStringList lowerNames;
     for (int number = 1; number <= count; ++number) {
-        if (takenBefore.contains(studentName(lowerPrefix, number, count))) {
+        const QString lowerName = studentName(lowerPrefix, number, count);
+        if (takenBefore.contains(lowerName)) {
             ++outcome.existing;
         } else {
             names.append(studentName(prefix, number, count));
+            lowerNames.append(lowerName);
         }
     }
 
     for (qsizetype start = 0; start < names.size(); start += BatchSize) {
-        const QStringList batch = names.mid(start, BatchSize);
-        // Hashing is the slow part: done before the database is taken.
-        const std::vector<QString> hashes = hashAll(world.hasher, password, size_t(batch.size()));
-        // Counted from what the transaction returns: a store may run it again after a conflict.
-        const auto created = world.db.write([&](Transaction &tx) {
-            // Another registration may have taken a name since: it keeps it.
-            const QSet<QString> taken = takenNames(tx);
-            std::vector<std::pair<qint64, QString>> inserted;
-            for (qsizetype i = 0; i < batch.size(); ++i) {
-                if (!taken.contains(lowerPrefix + batch[i].mid(prefix.size()))) {
-                    inserted.emplace_back(UserRegistry::insert(world, tx, batch[i], hashes[size_t(i)], vip), batch[i]);
-                }
-            }
-            return inserted;
-        });
-        outcome.created += int(created.size());
-        outcome.existing += int(batch.size() - qsizetype(created.size()));
-        outcome.users.insert(outcome.users.end(), created.begin(), created.end());
-        if (progress) {
-            progress(outcome.created + outcome.existing);
+        HashedBatch batch{names.mid(start, BatchSize), lowerNames.mid(start, BatchSize), {}};
+        // Hashing is the slow part: done before the database is taken, and once even if the batch is split.
+        batch.hashes = hashAll(world.hasher, password, size_t(batch.names.size()));
+        BatchWriter writer(world, batch, vip);
+        while (!writer.atEnd()) {
+            // Counted from what the transaction returns: a store may run it again after a conflict.
+            const BatchWriter::Piece piece = writer.writeNext();
+            outcome.created += int(piece.users.size());
+            outcome.existing += int(piece.length - qsizetype(piece.users.size()));
+            outcome.users.insert(outcome.users.end(), piece.users.begin(), piece.users.end());
+            if (progress) {
+                progress(outcome.created + outcome.existing);
+            }
         }
     }
     return outcome;
